A Url record is a plain struct, so callers can change its scheme or port after parsing or fill one in by hand. If the port then equals the scheme's default, the record behaves differently from the same address read from text: serialize_url writes the redundant port, and the origin carries it, so same_origin rejects an equal address and serialize_origin prints ":443" for https. We want such records to be supported: the URL text and the origin should leave out a default port, however it got into the record. Results for parsed URLs must stay as they are.

The rule that a default port does not count is applied in one place today, the port state of parse_url. When the digits equal default_port(url.scheme), the state resets url.port, and otherwise it stores the number. Everything after that takes the field at face value: serialize_url writes a ':' and the number whenever url.port is set, and url_origin copies url.port into the Origin it returns.

That is enough as long as a record goes straight from the parser to the serializer. But Url is an open struct, and its port and scheme are independent fields. A caller that assigns port 443 to an https record, or that changes the scheme of a record whose port is 80 from "https" to "http", ends up with a combination the parser never produces. The header describes Origin's port as absent when the URL names the scheme's default port, and same_origin as treating a written default port like a missing one. For these records neither description holds.

Take a record with scheme "http", host "h", port 80 and the path {"x"}. Under the present lines serialize_url gives "http://h:80/x" and url_origin carries port 80. Parsing that very text resets the port, so the origin of the reread record has none, and same_origin returns false for an address and its own reread copy. With the new lines the text is "http://h/x", both origins have no port, and same_origin returns true. With port 8080 instead, the text is "http://h:8080/x" before and after, because 8080 is not the default for http.

I want the rule in one small helper, port_unless_default, which takes a scheme and an optional port and returns the port unless it equals default_port of that scheme. The parser, serialize_url and url_origin can then all ask the same question. The parser does not strictly need it, but leaving its own comparison there would keep two versions of one rule. At that point the parser has already refused anything above 65535, so narrowing the number to 16 bits before the comparison loses nothing.

One alternative is to compare effective ports inside same_origin, filling in the default where the port is missing. That would repair the comparison but not the text of the origin, and src/state/ownership.cpp compares the result of serialize_origin with an issuer string, so the text matters as well. Dropping the port in url_origin should cover both, since both build on the Origin it returns. Another alternative is a normalizing step that callers run after changing a record, but that needs a new public function and is easy to forget.

The optional comparison needs some care where a scheme has no default. For a non-special scheme default_port returns nothing, so any port that is set differs from it and is kept: "foo" with port 80 still writes ":80". If the port is missing too, the two empty optionals compare equal and the helper returns an empty optional, which is the right answer anyway. The helper only reads its arguments, so the record's own port field keeps whatever the caller assigned.

For parsed records nothing should change, because their port is already absent whenever it equals the default. Code that reads url->port directly, as the bridge sync does with value_or, sees the same field as before. The only visible difference is for records with a default port set by hand, whose text and origin lose the ":80", ":443" or ":21". I should still check that no caller sets a default port in order to force it into the text, though that seems unlikely.

A test should parse "https://example.com/x", assign port 443, and expect serialize_url to return "https://example.com/x", serialize_origin to return "https://example.com", and same_origin with a freshly parsed copy to be true. A second case should change the scheme of "https://h:80/" to "http" and expect "http://h/". Port 8443 on https and port 80 on a non-special scheme should both stay in the text, which guards against dropping too much.

@@ -140,6 +140,14 @@
     // hosts, ports and queries.
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
            scheme == "file";
+}
+
+// The port that the record, the text and the origin of a URL name: none when port is absent or
+// equals the default of the scheme. A scheme without a default keeps every port, so 80 is dropped
+// for http but kept for https and for any non-special scheme.
+std::optional<std::uint16_t> port_unless_default(std::string_view scheme, std::optional<std::uint16_t> port) {
+    if (port == default_port(scheme)) return std::nullopt;
+    return port;
 }
 
 // ---- IPv4 ------------------------------------------------------------------------------
@@ -502,8 +510,8 @@
 
 bool Url::is_special() const { return is_special_scheme(scheme); }
 
-// These are the ports a parsed URL drops because they equal the scheme's default. file and every
-// non-special scheme have none.
+// parse_url does not store these ports, and serialize_url and url_origin leave them out when a
+// caller has set one in the record. file and every non-special scheme have none.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
     if (scheme == "https" || scheme == "wss") return 443;
@@ -669,11 +677,7 @@
                         port = port * 10 + static_cast<std::uint32_t>(digit - '0');
                         if (port > 65535) return Error::message(k_invalid_port);
                     }
-                    if (default_port(url.scheme) == port) {
-                        url.port.reset();
-                    } else {
-                        url.port = static_cast<std::uint16_t>(port);
-                    }
+                    url.port = port_unless_default(url.scheme, static_cast<std::uint16_t>(port));
                     buffer.clear();
                 }
                 state = State::path_start;
@@ -843,15 +847,17 @@
     std::string out = url.scheme + ":";
     if (url.host_kind != HostKind::none) {
         out += "//";
-        // Userinfo is written only when present, with ':' only when a password exists; the port is
-        // written only when set.
+        // Userinfo is written only when present, with ':' only when a password exists.
         if (!url.username.empty() || !url.password.empty()) {
             out += url.username;
             if (!url.password.empty()) out += ":" + url.password;
             out += '@';
         }
         out += url.host;
-        if (url.port) out += ":" + std::to_string(*url.port);
+        // A parsed record never holds the scheme's default port, but a caller may have changed the
+        // scheme or the port since. Leaving the default out gives the text that parsing it and
+        // serializing it again would give.
+        if (const auto port = port_unless_default(url.scheme, url.port)) out += ":" + std::to_string(*port);
     } else if (!url.opaque_path && url.path.size() > 1 && url.path[0].empty()) {
         // Keeps "web+x:/.//p" from reading back as a URL with a host.
         out += "/.";
@@ -888,7 +894,9 @@
     // a default Origin.
     if (url.scheme == "http" || url.scheme == "https" || url.scheme == "ws" || url.scheme == "wss" ||
         url.scheme == "ftp") {
-        return Origin{false, url.scheme, url.host, url.port};
+        // The default port is dropped here too, so a record with the port set by hand has the same
+        // origin as the same address parsed from text.
+        return Origin{false, url.scheme, url.host, port_unless_default(url.scheme, url.port)};
     }
     return Origin{};
 }
